The file tests do not cover two behaviours that the platform layer promises: a truncation that is made to fail, and writing a whole buffer to a plain descriptor while the disk is simulated as full. A regression in either could go unnoticed. Add checks for the returned error, for the data left in the file, and for normal operation once the simulated failure is cleared.

The write-failure seam has two ways to arm it. The test that ends just above the Connectivity test finishes with the file reading "0123456789!", so it pins down what a limited number of successful writes leaves behind. The other way, FailTruncate, is not exercised by these tests, and neither is cpWriteAll, which takes an open descriptor instead of a cpCFile. file.h promises that a failed truncation returns the chosen error and that cpWriteAll goes through the same seam, so both are contracts worth checking directly.

For truncation I start from a file holding "01234" and arm FailTruncate with EIO. I choose EIO because a result of ENOSPC could be mistaken for the write side of the seam. Truncate(2) and then Truncate(0) must both return EIO, since the header says that every truncation fails, not just the first. The size must still be 5 afterwards. If the seam were ignored, Truncate(2) would return 0 and the size would drop to 2; today no check here would notice that. After Clear, Truncate(2) must return 0, and writing "!" must give "01!". That last step also checks a cut to a non-zero size, where the position has to move to the new end. I do not check the position after a failed truncation, because the header does not define it.

For cpWriteAll I need a real descriptor, so the test opens one with the POSIX open call, which brings in fcntl.h and unistd.h. Using cpCFile would not do, because it keeps its descriptor private. The first "abc" is written before the seam is armed. FailAfter(4, ENOSPC) then allows four more bytes: "def" fits and returns 0, which leaves room for one byte, so "ghi" must return ENOSPC.

The exact size after that failure is a trap. cpWriteAll only says that some of the bytes may have reached the file, and unlike Write it has no written count. The file may therefore hold 6 or 7 bytes, depending on whether "g" went through. The implementation probably writes the byte that fits, but asserting 7 would turn an unspecified detail into a requirement. I accept both sizes and require the first six bytes to be "abcdef", since those calls reported success. After Clear, a further one-byte write must return 0.

The seam is global state, so a test that leaves it armed could break later ones. I therefore keep the ASSERT checks, which return early, ahead of the arming calls and use EXPECT from there on, so that Clear is always reached even when a check fails. Each test also uses its own file name under Root(), so neither depends on the content that another test leaves behind. Nothing in the platform code has to change for this.

@@ -1,7 +1,9 @@
 // The platform pieces the direct download writes through: free space, files and connectivity,
 // with their seams.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -113,6 +115,42 @@
     EXPECT_EQ(Slurp(path), "0123456789!");
 }
 
+TEST(File, TruncateFailureSeamLeavesTheContent) {
+    const std::string path = Root() + "/truncate.bin";
+    { std::ofstream(path, std::ios::binary) << "01234"; }
+    cpCFile file;
+    ASSERT_EQ(file.Open(path), 0);
+    cpTestWriteFailure::FailTruncate(EIO);
+    EXPECT_EQ(file.Truncate(2), EIO);
+    EXPECT_EQ(file.Truncate(0), EIO) << "every truncation fails, not just the first";
+    EXPECT_EQ(cpFileSize(path), 5);
+    // Once cleared, the cut works and the next write lands at the new end.
+    cpTestWriteFailure::Clear();
+    EXPECT_EQ(file.Truncate(2), 0);
+    size_t written = 0;
+    EXPECT_EQ(file.Write("!", 1, &written), 0);
+    file.Close();
+    EXPECT_EQ(Slurp(path), "01!");
+}
+
+TEST(File, WriteAllGoesThroughTheWriteFailureSeam) {
+    const std::string path = Root() + "/write_all.bin";
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(cpWriteAll(fd, "abc", 3), 0);
+    // Four more bytes fit: all of "def", but not all of "ghi".
+    cpTestWriteFailure::FailAfter(4, ENOSPC);
+    EXPECT_EQ(cpWriteAll(fd, "def", 3), 0);
+    EXPECT_EQ(cpWriteAll(fd, "ghi", 3), ENOSPC);
+    // Whether the one byte that fits is written is left open, so both sizes are right.
+    EXPECT_GE(cpFileSize(path), 6);
+    EXPECT_LE(cpFileSize(path), 7);
+    cpTestWriteFailure::Clear();
+    EXPECT_EQ(cpWriteAll(fd, "!", 1), 0);
+    close(fd);
+    EXPECT_EQ(Slurp(path).substr(0, 6), "abcdef");
+}
+
 TEST(Connectivity, SeamOverridesTheInterfaces) {
     // The probe replaces the inspection of network interfaces until nullptr restores it.
     cpSetConnectivityProbe([] { return false; });
